The benchmark's page-loaded list reports trouble late and vaguely. If a scroll leaves the program at a message box or halted, or ends its procedure, the step still returns normally and its time counts. A later step may then say only "the list refused". Opening has the same gap: a window that opens behind a message box counts as open.

Opening, every scroll step and reading the shown rows should fail as soon as the program is in such a state. The std::runtime_error should name the step and the reason, including the halt text. Destroying the list afterwards must stay safe.

The scroll steps of `BrowsedList` all go through `send`, which checks one thing: whether the window accepted the event. After that it runs the scheduler and returns, without looking at the state in which the procedure stopped. Acceptance only says that the event was queued, so a step can fail inside the procedure and still return normally to its caller.

This matters because the caller is a benchmark. It adds up the seconds spent in `pageDown`, `scrollBottom` and `scrollTop`, and it reads `shown()` for the rows. A scroll that stops halfway at an error notice is probably quicker than a real one, so its time would make the list look better than it is, and the rows read afterwards would be whatever the list held when it stopped.

Take a page down during which the password file cannot be read, and assume that the engine puts up a message box for it, as it probably does. At present `m_window->send` answers true, `runReady` returns when the procedure waits on the box, and `pageDown` returns as if it had worked. The next scroll is then probably refused because the box blocks the window, and it throws "the list refused". That text blames the wrong step and gives no reason. With the new code the first `pageDown` itself throws "the list did not page down: the program shows a message box".

A halt is worse. A halted procedure probably never resumes, while its window stays open and accepts events. In that case each later step at present queues an event that nobody handles and returns at once, so the run could finish with no error at all. If the halt text is "disk full" during a scroll to the end, the new message is "the list did not scroll to the bottom: the program halted: disk full".

The constructor has a smaller form of the same gap. It throws "the list did not open" when no window with the label is found, but a window that is found behind a message box counts as opened. I want opening to go through the same check as a scroll, so I put running the scheduler and judging the result into one function, `run`, which both use. The new text still begins with "the list did not open" and then adds the reason.

The judgement itself is in `trouble()`. It asks the headless window system for the halt text, then for the number of open message boxes, then for the window. The order is deliberate: a halt is final and carries its own text, so it should win over a box that happens to be open, and a missing window is the least informative reason, so it comes last. An empty string means that the list is simply waiting for its user, which is the state that a successful step should leave.

I considered answering message boxes automatically through the window system, so that the run could continue. That would hide the failure that the benchmark ought to report, and it would need a guess at the right button for each box. I also considered putting the text of the box into the error. The system keeps the boxes it has shown, but I would first have to check how such a box stores its text, so for now the message only says that one is open. A halt does give its text, as a plain string, so that goes in.

The stored `m_window` pointer cannot stay as it is. When the procedure ends, its window probably goes with it, and the destructor then calls `closeBox` through a pointer to a destroyed object. Once a step reports a missing window by throwing, the destructor runs directly after exactly that situation, so it has to cope with it. An exception that comes out of `runReady` itself would leave the same stale pointer behind.

So I drop the pointer and look the window up by its label at each use. Calling `ui::browsePasswordsWindow()` for every lookup would probably build a whole window description inside the timed region, so I keep only the label, in `m_label`. What remains is a search among the open windows, probably just this one, which should be tiny beside reading a page. Setting the pointer again after each run would also work, but it needs extra care when `runReady` throws, and the lookup needs none.

`scroll` checks the state before it sends as well as after it runs. Without the first check, a step called after a halt would queue one more event before failing, and a step called after the window has gone would have no window to send to. The refusal test stays for a window that is in order but whose list does not take input, and its text now names the step too: "the list did not page down: it refused the event".

`shown()` gets the same check, under the step name "show its rows". A caller that catches a failed step and then asks for the rows no longer gets the old page; it gets an error. I think that is right, because those rows do not answer the step that was asked for, and without a window there are no rows to return. The destructor stays quiet: it closes the window if there is one that accepts the close, and otherwise leaves the cleanup to the members' own destruction, as it does now when `closeBox` answers false.

A test should pin down three things. In a healthy run, opening, paging down, going to the bottom and back to the top give the same rows as before and throw nothing, also for a user with few or no entries. Opening in a directory without a usable password file throws an error that begins with "the list did not open", though which reason follows depends on how the program reacts and still has to be checked. And when a step has thrown, destroying the list must not touch a window that is already gone, which is best run under an address sanitizer.

@@ -3,7 +3,9 @@
 // user's range, the service, URL and name columns), without a form. It runs in a headless
 // runtime with the program's data files installed on the benchmark's directory, and is driven
 // as a user drives it: scroll events sent to the list, then the scheduler run until the
-// procedure waits again.
+// procedure waits again. Nobody answers the program here, so a step that leaves it at a message
+// box, halted or without its window has failed: it throws std::runtime_error with the step and
+// the reason.
 #include <stdexcept>
 #include <utility>
 
@@ -80,33 +82,66 @@
         app::installDataFiles(m_runtime, benchOwnerPasswords(), directory);
         m_runtime.start(
             [user, rows](rt::ThreadContext& context) { return RunEntryList(context, user, rows); });
-        m_runtime.scheduler().runReady();
-        m_window = m_windows.find(ui::browsePasswordsWindow().label);
-        if (m_window == nullptr) throw std::runtime_error("the list did not open");
+        run("open");
         list().setVisibleRows(rows);
     }
     ~BrowsedList() override {
-        if (m_window->closeBox()) m_runtime.scheduler().runReady();
+        // After a failed step the window may be gone, or blocked by a message box.
+        rt::headless::HeadlessWindow* window = openWindow();
+        if (window != nullptr && window->closeBox()) m_runtime.scheduler().runReady();
     }
     BrowsedList(const BrowsedList&) = delete;
     BrowsedList& operator=(const BrowsedList&) = delete;
 
-    void pageDown() override { send(rt::EventKind::PageDown); }
-    void scrollBottom() override { send(rt::EventKind::ScrollBottom); }
-    void scrollTop() override { send(rt::EventKind::ScrollTop); }
-    ShownRows shown() const override { return m_window->list(field::List).rows(); }
+    void pageDown() override { scroll(rt::EventKind::PageDown, "page down"); }
+    void scrollBottom() override { scroll(rt::EventKind::ScrollBottom, "scroll to the bottom"); }
+    void scrollTop() override { scroll(rt::EventKind::ScrollTop, "scroll to the top"); }
+    ShownRows shown() const override {
+        checkWorking("show its rows");
+        return list().rows();
+    }
 
 private:
-    rt::headless::HeadlessList& list() { return m_window->list(field::List); }
+    // The list's window, or null while the program has none open. Looked up at each use, since
+    // the window goes when the procedure ends.
+    rt::headless::HeadlessWindow* openWindow() const { return m_windows.find(m_label); }
 
-    void send(rt::EventKind kind) {
-        if (!m_window->send({kind, field::List})) throw std::runtime_error("the list refused");
+    // To be called after checkWorking(), which makes sure of the window.
+    rt::headless::HeadlessList& list() const { return openWindow()->list(field::List); }
+
+    // Steps are named as they complete "the list did not ...".
+    void scroll(rt::EventKind kind, const char* step) {
+        checkWorking(step);
+        if (!openWindow()->send({kind, field::List})) fail(step, "it refused the event");
+        run(step);
+    }
+
+    // Runs the procedure until it waits again, which must be for the list's user.
+    void run(const char* step) {
         m_runtime.scheduler().runReady();
+        checkWorking(step);
+    }
+
+    void checkWorking(const char* step) const {
+        const std::string reason = trouble();
+        if (!reason.empty()) fail(step, reason);
+    }
+
+    // Why the list cannot be driven further; empty while it waits for its user.
+    std::string trouble() const {
+        if (!m_windows.haltText().empty()) return "the program halted: " + m_windows.haltText();
+        if (m_windows.openMessages() > 0) return "the program shows a message box";
+        if (openWindow() == nullptr) return "its window is not open";
+        return {};
+    }
+
+    [[noreturn]] static void fail(const char* step, const std::string& reason) {
+        throw std::runtime_error("the list did not " + std::string(step) + ": " + reason);
     }
 
     rt::headless::HeadlessWindowSystem m_windows;
     rt::Runtime m_runtime{m_windows};
-    rt::headless::HeadlessWindow* m_window = nullptr;
+    std::string m_label = ui::browsePasswordsWindow().label;
 };
 
 }  // namespace
